When a list of folders is written as bare names, a folder item that ends in a slash, such as "/web/img/", comes out as an empty line, so the reader cannot tell which folder it stands for. Such an item should be listed under its own name, "img", just as "/web/img" is. The root folder should appear as "/" instead of a blank line.

In mode 1 the loop passes each item through `platform::leafname` and appends the result as name text. `leafname` returns what follows the last slash, so a trailing slash leaves nothing. The item "/web/img" gives "img", but "/web/img/" gives an empty string, and the line for that folder is blank. The existing comment promises that items given as full paths still list as bare names, and for this common way of writing a folder the promise does not hold. Mode 2 has no such problem, because it appends the item's whole text with `appendpathtext`.

I do not want to solve this inside `leafname` or `cutstr`. An empty last component is the documented answer of `leafname` for "/a/", and the tests expect `cutstr("/web/")` to be empty. Other code may also rely on that answer to recognise a path that ends in a slash. The need belongs to the listing alone, so a small local helper, `foldername`, is the right size. It finds the last character that is not a slash, cuts the item there and lets `leafname` do the rest. With it, "/web/img/" is shortened to "/web/img" and gives "img", while "/web/img" gives "img" as it does now. Several slashes at the end are handled by the same search, so "img//" gives "img".

The root needs its own rule, since cutting all its slashes leaves no name at all. Today "/" in mode 1 gives an empty string. The helper returns the first character of an item that holds nothing but slashes, so both "/" and "//" are listed as "/". An empty item also has no character other than a slash, but `substr(0, 1)` of an empty view is empty, so it stays an empty line. The helper returns a view and copies nothing. This is safe because the view is used up in the same pass of the loop, before the next `item(i)` call can overwrite the buffer.

I apply the helper to folder items only. A slash at the end is a normal way to write a folder, but it does not describe a file, so turning "a.htm/" into "a.htm" would hide a wrong item. File items therefore keep going straight through `leafname`. The branch has three cases now, and I test for mode 2 first so that the two bare-name cases stand together. The command line and the list window probably pass plain folder names without a slash at the end, in which case their listings do not change.

A test should call `getstr` with kind "d" and mode 1 on "/web/img/", "/web/img", "img//" and "/", and expect "img", "img", "img" and "/" joined by CR LF. It should also check that the same items in mode 2 keep their slashes, and that a file item "a.htm/" in mode 1 still gives an empty name. The present expectations for `cutstr` should stay as they are, because they guard the choice to leave that function alone.

@@ -62,6 +62,18 @@
 namespace
 {
 
+// A folder item's name for a line of bare names. Slashes at its end are passed over, so
+// "/web/img/" is named "img" just as "/web/img" is; cutstr and leafname give the empty text there.
+// The root has no name of its own and is written as "/". An empty item stays empty.
+std::string_view foldername(std::string_view item)
+{
+    const auto last = item.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return item.substr(0, 1);
+    }
+    return platform::leafname(item.substr(0, last + 1));
+}
+
 // getstr() over any way of reaching the items: `item(i)` gives the i-th item's text.
 template <class Item>
 std::string itemlines(const Item& item, std::int32_t count, std::string_view kind,
@@ -95,11 +107,14 @@
         const std::string_view text = item(i);
         out += prefix;
         // Mode 1 cuts each item to its leaf name, so items given as full paths still list as bare
-        // names.
-        if (mode == 1) {
+        // names. Only a folder may be written with a slash at its end; a file item is cut as it
+        // stands.
+        if (mode == 2) {
+            appendpathtext(out, text);
+        } else if (folders) {
+            appendnametext(out, foldername(text));
+        } else {
             appendnametext(out, platform::leafname(text));
-        } else {
-            appendpathtext(out, text);
         }
     }
     return out;
